The main window decides only once, when its content is put in, whether that content fits the screen or has to scroll. If the open window then moves to a smaller screen, or its screen's available area shrinks, the content is cut off and the window cannot be made small enough to fit. In the other direction, it keeps scrolling although there is now room. The window should adapt to the room it has while it is open: scroll when the content no longer fits, stop scrolling when it fits again, and shrink to the available area unless maximized or full screen. Keyboard focus should stay where it was.

`setContent` compares what the content needs with `availableArea()` and picks one of two arrangements. If the content fits, it becomes the central widget directly. Otherwise it goes into a `QScrollArea` named `main.scroll`, and the window gets an explicit minimum of `needed.boundedTo(available)`. The constructor reaches this through `showContent()` and then calls `resize(firstSize(availableArea()))`. In these lines nothing looks at the available area again once the window is open, except when the introduction gives way to the main content, so the arrangement rests on whichever screen `screen()` reported at the time.

Take content that needs 960 by 664 including the menu bar, a first screen with 1920 by 1040 available and a second with 1024 by 600. On the first screen the content fits and is central. When the window, say 1120 by 740, is dragged to the second screen, 664 exceeds 600, but the content stays central. Its layout keeps the window's minimum height above the screen's, so the user cannot shrink the window enough either. With the new lines the content moves into the scroll area, the minimum becomes 960 by 600 and the window becomes 1024 by 600.

The opposite start is awkward as well. On the 1024 by 600 screen the content begins inside `main.scroll` with an explicit minimum of 960 by 600. Moved to the 1920 by 1040 screen, it still sits in a scroll area, and the window can still be made shorter than the content. After the change the content comes out of the scroll area and the explicit minimum is cleared, so the layout's own minimum applies again.

One alternative is to keep every content permanently in a scroll area and never switch. I decide against it, because a scroll area does not pass its content's minimum up to the window, so the ordinary case would lose the guarantee it gets from a direct central widget. It would also put a scroll area where there is none today on ordinary screens, and other code or tests may well look for `main.scroll`. Switching only when the answer changes leaves the usual arrangement alone.

The change has to be noticed from this file alone, as the class declaration stays as it is and I cannot override another event handler on the host. `QWindow::screenChanged` and `QScreen::availableGeometryChanged` are the right signals, but a widget normally has no window handle before it is shown. A small `QObject` named `ScreenWatcher`, private to the file, therefore filters the window's events, picks up the handle at the first `QEvent::Show`, and connects there. Forcing the handle into existence with `winId()` in the constructor would be shorter, but it would create the native window earlier than callers expect.

The watcher drops its connection to the previous screen before following the next, so a change on a screen the window has left triggers nothing. It is a child of the host, so it goes away with it. If the native window is ever recreated, the handle differs at the next show and the watcher connects to the new one.

The watcher also reports once at the first show, since the window may have been moved between construction and showing. That must not disturb the normal case, so the callback keeps the size it last fitted in `fitted` and returns when `availableArea()` is empty or equal to it. A caller that gives the window its own size before showing it on an unchanged screen keeps that size. The check compares sizes only, so moving between two screens with equal available areas does nothing.

`setContent` now has to cope with content that is already in place. If the content fits and is already central, it returns at once and leaves the minimum set by the layout untouched. If the content fits but is held by the scroll area, `takeWidget()` releases it first, because `setCentralWidget` schedules the old central widget for deletion and the content must not go with it. If the content does not fit and is central, `takeCentralWidget()` protects it in the same way before the scroll area is created. If it scrolls already, only the minimum is renewed.

Clearing the minimum also matters when the introduction finishes. The `completed` handler takes the old central widget away and then shows the main content, so `setContent` finds no scroll area at that point. I therefore clear the minimum whenever content newly becomes central, and not only when a scroll area is present. On the very first call this has no effect, since no explicit minimum exists yet.

Giving a widget another parent hides it and loses its focus. The callback remembers `focusWidget()` in a `QPointer`, shows the central widget explicitly and then sets the focus back. The content does receive another show event when it changes hands. Both contents probably treat their first appearance separately from later ones, judging by the flags they keep for it, but that is worth checking by hand with the introduction's pages.

Shrinking needs some care with neighbouring screens. A platform typically assigns a window to the screen that contains its centre. If the window shrank from its top left corner, the centre could fall back onto the larger screen, where the content would grow the window again, and the two states could alternate. Keeping the centre fixed while shrinking avoids that. I do not move the window further into the screen, because that is the window manager's job and some platforms ignore positions anyway.

A maximized or full-screen window gets its size from the platform, so the callback skips the resize there but still switches the arrangement. Its remembered normal size is left alone, which means that restoring it may give a window larger than the area until it is resized. The minimum has been lowered by then, so the user can do that. The window also does not return to its earlier size on a larger screen; it grows only as far as its content requires.

A test should build the host on one screen size, report a smaller available area, and check that `main.scroll` holds the same content object, that the minimum equals the bounded need and that the window is no larger than the area. Going back to the larger area should make the content central again, with the focused widget unchanged. A further case should show the window on an unchanged screen after an explicit `resize` and find that size kept. Simulating screens depends on what the test platform plugin allows, so that part still has to be checked.

@@ -6,10 +6,53 @@
 #include "viewmodels/AppState.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
+
+namespace {
+
+// Calls `changed` when a window's screen, or the available area of that
+// screen, may have changed. It follows the window from its first show on, as
+// there is no window handle to follow before.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWindow* handle = window_->windowHandle();
+        if (event->type() == QEvent::Show && handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChange_;
+};
+
+}  // namespace
 
 MainWindowHost::MainWindowHost(AppState& state, Preferences& preferences, ApplicationCommands commands)
     : MainWindowHost(state, preferences, std::move(commands), Options())
@@ -25,6 +68,29 @@
     installMenus(commands);
     showContent();
     resize(firstSize(availableArea()));
+    // The room can change while the window is open: fit the content anew.
+    new ScreenWatcher(this, [this, fitted = availableArea()]() mutable {
+        const QSize available = availableArea();
+        if (available.isEmpty() || available == fitted)
+            return;
+        fitted = available;
+        QWidget* content = mainWindow_;
+        if (onboarding_)
+            content = onboarding_;
+        // Content that changes its parent is hidden and loses the focus.
+        const QPointer<QWidget> focused = focusWidget();
+        setContent(content);
+        centralWidget()->show();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        const QSize bounded = size().boundedTo(available);
+        if (bounded == size() || isMaximized() || isFullScreen())
+            return;
+        // Shrink around the centre, so that the window stays on this screen.
+        QRect frame(QPoint(), bounded);
+        frame.moveCenter(geometry().center());
+        setGeometry(frame);
+    });
 }
 
 QSize MainWindowHost::firstSize(const QSize& available)
@@ -43,15 +109,30 @@
 {
     // Content that needs more room than the screen has (a small screen, a
     // large scale factor) scrolls inside the window instead of pushing the
-    // window past the screen's edges or being squeezed.
+    // window past the screen's edges or being squeezed. Content already in
+    // the window is moved into or out of the scroll area as needed.
     const QSize needed = content->minimumSize().expandedTo(content->minimumSizeHint())
                          + QSize(0, menuBar()->sizeHint().height());
     const QSize available = availableArea();
+    auto* scroll = qobject_cast<QScrollArea*>(centralWidget());
+    const bool scrolls = scroll && scroll->widget() == content;
     if (available.isEmpty() || (needed.width() <= available.width() && needed.height() <= available.height())) {
+        if (centralWidget() == content)
+            return;
+        if (scrolls)
+            scroll->takeWidget();
+        // The minimum of a scrolling window gives way to the layout's own.
+        setMinimumSize(0, 0);
         setCentralWidget(content);
         return;
     }
-    auto* scroll = new QScrollArea(this);
+    setMinimumSize(needed.boundedTo(available));
+    if (scrolls)
+        return;
+    // Taken out first: replacing the central widget would delete it.
+    if (centralWidget() == content)
+        takeCentralWidget();
+    scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("main.scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -60,7 +141,6 @@
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     setCentralWidget(scroll);
-    setMinimumSize(needed.boundedTo(available));
 }
 
 void MainWindowHost::installMenus(const ApplicationCommands& commands)
